Several tests of failed gets prove less than they appear to. Where they check that a failed get leaves an empty body, the string is often empty already, and some failures never check it. The five-redirect case ignores the body it receives. The silent-server case would pass even if the deadline, not the read time-out, ended the get. A failed wait in the stop test aborts the whole test program.

Make each of these tests fail on the fault it is about, with an ordinary report, so that a regression cannot slip through. Keep the existing checks.

The contract I want these tests to hold is the one that `HttpGetText` documents: on failure, `body` holds nothing. A caller may pass in a string that already has text in it, so a test of that promise has to start from a string that is not empty. Several tests here share one `body` between consecutive gets, and by the time they check it, an earlier failure has normally emptied it.

The redirect test shows this well. The get of `/loop0` fails, and a correct `HttpGetText` leaves `body` empty. The loop over `/to-file` and `/to-data` then passes that same empty string in and expects it to be empty afterwards. If the refusal of a redirect's target returned early without touching `body`, the check would still pass, because it would see the emptiness left by `/loop0`.

The size test has the same weakness in two forms. The get of `/exact` with `MaxBytes` at 999 starts with the 1000 bytes of the successful get before it, which is a good starting point, but nothing checks `body` afterwards. The `/endless` get does check it, but it starts from whatever the 999 case left. If only the 999 case forgot to clear the string, the next get would clear it and hide the fault.

In the trickle and silence test, `body` is not checked at all. The trickle is the more interesting of the two, because its handler sends one byte every 50 ms and the deadline is 600 ms. Around a dozen bytes have probably arrived when the deadline ends the get, so this is a failure where a partial body could easily leak to the caller.

I want a single place that performs a get which must fail and checks what holds for such a get. `GetFailing` creates its own string from `kLeftOver`, calls `Get`, expects `Ok` to be false and expects the string to be empty. It returns the `THttpResult`, so each test still checks its own error text. Since the string is local to the helper, no get can benefit from what the previous one did.

The simpler alternative is to assign the leftover text inside `Get` itself. I decide against it, because `Get` would then overwrite an argument that its callers pass deliberately, and each failing case would still need its own check of the string. Assigning the text before every call in the tests would also work, but it is repetitive, and a case added later could easily omit it. That omission is exactly the weakness I am removing.

Take `/to-file` as an example, and suppose its refusal leaves the caller's string untouched. Under the present lines the string is "" before and "" after, so `body.empty()` is true and the test passes. With `GetFailing` the string is "left over" before and "left over" after, so the check fails and reports the address and 9 bytes. With a correct `HttpGetText`, both forms pass.

A failed expectation inside a helper is reported at the helper's line, not at the calling test's line. That would be a loss for the loops, where several addresses go through the same call. I therefore stream the address into both expectations, which also replaces the `path` and `address` texts that the loops stream today. The name of the running test and the address together identify the case.

The successful get in the redirect test needs a different remedy. `/loop1` is fetched with a `body` that still holds "end" from the `/r1` case, and only `five.Ok` is checked. A get that reported success without delivering the final body would go unnoticed. The chain ends at `/loop6`, which serves "too far", so I expect exactly that text. This also shows that a successful get replaces the earlier contents instead of appending to them, since appending would give "endtoo far".

The silence case has a weakness of its own. It sets `ReadTimeoutMs` to 300 and `DeadlineMs` to 60000, and then asks only for a failure with a non-empty error. If the read time-out stopped working, the deadline would end the get after about 60000 ms with an error of its own. Both present checks would pass, and the only sign of the fault would be a test that takes a minute.

I cannot rely on the message here, because the existing comment says that it is deliberately not fixed. The time taken does separate the two limits, so I measure it with `steady_clock` and require less than 30 seconds. That is half the deadline and a hundred times the read time-out, so a slow machine should not trip it. A get ended by the 60000 ms deadline fails the check. I compare the durations myself and print milliseconds, because a raw duration may not print readably.

The stop test has a defect that shows up only when something else goes wrong. `ASSERT_TRUE` wraps the wait for the first logged request, and it returns from the test when the wait fails. At that point `worker` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed wait of 10 seconds would therefore end the whole test program, and the tests after it would not run. I store the outcome in `underWay`, request the stop, join, and only then assert. The assertion also prints `r.Error`, which probably explains why no request arrived.

A `std::jthread` would also join on an early return, but its destructor signals its own stop source and not the `stop` object used here. The lambda would have to take its token from the thread, which reshapes the test for no gain. Reordering the steps is enough. The worker calls `HttpGetText` directly with a token that can signal a stop, so it cannot go through `GetFailing`. I move its `body` out of the lambda, start it from `kLeftOver`, and check it after the join together with `r`.

None of this needs a change in the client, provided that it keeps its documented contract. The addresses refused for their scheme also go through `GetFailing`, so those refusals have to clear the string too, including the one for the empty address. The error texts expected today stay as they are: "redirects", "only http and https", "larger", "took longer" and "stopped". What the tests should pin down in addition is an empty string after these failures, the right text after five redirects, and the read time-out as the limit that ends a silent transfer.

@@ -25,6 +25,21 @@
         // A default-constructed stop token can never signal a stop, so a call through here ends by
         // itself: by success, an error or one of the time limits.
         return HttpGetText(address, options, std::stop_token(), body);
+    }
+    // What a caller's string holds before a get. No route serves this text, so finding it
+    // afterwards shows that the get left the string alone.
+    static constexpr const char* kLeftOver = "left over";
+
+    // Gets an address that must fail. The string passed in holds text of its own, so finding it
+    // empty shows that this very get cleared it, whatever the gets before it did. The error text
+    // is for the caller to check.
+    THttpResult GetFailing(const std::string& address, THttpOptions options = {}) {
+        std::string body = kLeftOver;
+        const THttpResult r = Get(address, body, options);
+        // The address is told because the line reported is this one and not the caller's.
+        EXPECT_FALSE(r.Ok) << address;
+        EXPECT_TRUE(body.empty()) << address << " left " << body.size() << " bytes";
+        return r;
     }
     TestHttpServer server_;
 };
@@ -79,28 +94,27 @@
     ASSERT_TRUE(ok.Ok) << ok.Error;
     EXPECT_EQ(body, "end");
 
-    const THttpResult five = Get(server_.Url("/loop1"), body);  // five redirects
+    // Five redirects. `body` still holds "end" here, so its new text shows that the last answer
+    // was delivered and took the place of the old one.
+    const THttpResult five = Get(server_.Url("/loop1"), body);
     EXPECT_TRUE(five.Ok) << five.Error;
-    const THttpResult six = Get(server_.Url("/loop0"), body);
-    EXPECT_FALSE(six.Ok);
+    EXPECT_EQ(body, "too far");
+    const THttpResult six = GetFailing(server_.Url("/loop0"));
     EXPECT_NE(six.Error.find("redirects"), std::string::npos) << six.Error;
 
     // The address asked for is http here, so the scheme has to be checked again on the redirect's
     // target.
     for (const char* path : {"/to-file", "/to-data"}) {
-        const THttpResult r = Get(server_.Url(path), body);
-        EXPECT_FALSE(r.Ok) << path;
+        const THttpResult r = GetFailing(server_.Url(path));
         EXPECT_NE(r.Error.find("only http and https"), std::string::npos) << r.Error;
-        EXPECT_TRUE(body.empty());
     }
 }
 
 TEST_F(HttpGetTest, OnlyHttpAddressesAreFetched) {
-    std::string body;
     for (const char* address :
          {"file:///etc/passwd", "data:,x", "qrc:/x", "ftp://127.0.0.1/x", "", "no address"}) {
         EXPECT_FALSE(IsHttpAddress(address)) << address;
-        EXPECT_FALSE(Get(address, body).Ok) << address;
+        GetFailing(address);
     }
     // The scheme is matched in any letter case.
     EXPECT_TRUE(IsHttpAddress("HTTPS://127.0.0.1/x"));
@@ -119,17 +133,14 @@
     EXPECT_TRUE(Get(server_.Url("/exact"), body, options).Ok);
     EXPECT_EQ(body.size(), 1000u);
     options.MaxBytes = 999;  // told by the length, before the body is read
-    const THttpResult declared = Get(server_.Url("/exact"), body, options);
-    EXPECT_FALSE(declared.Ok);
+    const THttpResult declared = GetFailing(server_.Url("/exact"), options);
     EXPECT_NE(declared.Error.find("larger"), std::string::npos) << declared.Error;
 
     // An endless body can be refused only while it arrives, and what was received by then is not
     // handed to the caller.
     options.MaxBytes = 1 << 20;
-    const THttpResult endless = Get(server_.Url("/endless"), body, options);
-    EXPECT_FALSE(endless.Ok);
+    const THttpResult endless = GetFailing(server_.Url("/endless"), options);
     EXPECT_NE(endless.Error.find("larger"), std::string::npos) << endless.Error;
-    EXPECT_TRUE(body.empty());
 }
 
 TEST_F(HttpGetTest, ATrickleMeetsTheDeadlineAndSilenceTheReadTimeOut) {
@@ -140,36 +151,44 @@
     // trickle, although data keeps coming.
     options.DeadlineMs = 600;
     options.ReadTimeoutMs = 10000;
-    std::string body;
-    const THttpResult trickle = Get(server_.Url("/trickle"), body, options);
-    EXPECT_FALSE(trickle.Ok);
+    // Part of the body is there when the deadline comes, and the caller must not be given it.
+    const THttpResult trickle = GetFailing(server_.Url("/trickle"), options);
     EXPECT_NE(trickle.Error.find("took longer"), std::string::npos) << trickle.Error;
 
     // Now the read time-out is the shorter limit. Its message is not fixed here; it just must not
-    // be empty.
+    // be empty. The deadline would end this get too, only much later, so the time taken tells
+    // which of the two did. Half the deadline leaves a slow machine ample room.
     options.DeadlineMs = 60000;
     options.ReadTimeoutMs = 300;
-    const THttpResult silent = Get(server_.Url("/silent"), body, options);
-    EXPECT_FALSE(silent.Ok);
+    const auto start = std::chrono::steady_clock::now();
+    const THttpResult silent = GetFailing(server_.Url("/silent"), options);
+    const auto taken = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(silent.Error.empty());
+    EXPECT_TRUE(taken < 30s)
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+        << " ms: " << silent.Error;
 }
 
 TEST_F(HttpGetTest, AStopRequestEndsATransfer) {
     server_.Route("/silent", test::Silence());
     std::stop_source stop;
+    // Both are written by the worker and may be read only after the join.
+    std::string body = kLeftOver;
     THttpResult r;
     std::thread worker([&] {
-        std::string body;
         r = HttpGetText(server_.Url("/silent"), {}, stop.get_token(), body);
     });
     // The stop waits until the server has logged the request, so that it meets a transfer under
-    // way and not one yet to start.
-    ASSERT_TRUE(test::ServeEventsUntil([&] { return !server_.Requests().empty(); }, 10s));
+    // way and not one yet to start. Whether it did is asserted only after the join: returning
+    // from here would destroy a thread not yet joined, which ends the whole test program.
+    const bool underWay =
+        test::ServeEventsUntil([&] { return !server_.Requests().empty(); }, 10s);
     stop.request_stop();
     worker.join();  // the read time-out and deadline are far away
+    ASSERT_TRUE(underWay) << "no request was logged; the get ended with: " << r.Error;
     EXPECT_FALSE(r.Ok);
-    // `r` is written by the worker and may be read only after the join.
     EXPECT_EQ(r.Error, "stopped");
+    EXPECT_TRUE(body.empty()) << "left " << body.size() << " bytes";
 }
 
 }  // namespace
